On the printed stock reports, an item with nothing left looks the same as any other: its On Hand figure is one more plain number in a dense row. Set the On Hand figure in bold when the quantity is zero or negative, so that items that have run out stand out on both the Controlled Items and Reorder reports. The printed text, columns and totals should stay as they are.

printRecord prints the manufacturer, ID, description, on-hand count, reorder point and cost of one item, each through PrintTab. Both counts go through FormatFloat with CountPicture, and nothing looks at the value of QTYONHAND before it is printed. An item with 0 on hand therefore gets the same typeface as one with 250. To find the items that have run out, a reader has to scan the On Hand column figure by figure.

I take "run out" to mean a quantity of zero or less. A negative quantity means that more was issued than was recorded as received, and that deserves attention at least as much as a zero. I considered comparing with REORDERPT instead, but the Reorder report probably selects its items by that very comparison, so nearly every row there would be bold and the mark would say nothing. A test against zero separates items usefully on both reports that share this form.

Only the On Hand figure becomes bold, not the whole row. Bold letters are wider, and PrintTab shortens text to fit a boxed stop, so a bold description could lose characters that it shows today. A short number in a column 0.9 inch wide does not carry that risk in practice. I also leave out a legend in the page header, because it would take up a line on each page, and a bold 0 under the On Hand heading explains itself.

The font state belongs to the report and outlasts a single cell, so bold has to be switched off again before the reorder point is printed. Otherwise it would run on into the cost and whatever follows on the line. I put this into a small helper that calls SetBold only when a figure is emphasized, so the font state for other items is not touched at all. This relies on body text being plain to begin with, which is probably so but should be confirmed against the page header. If PrintTab raises because the run was aborted, bold stays on, but the body of that run is over anyway. An empty quantity field probably reads as zero and would then be marked too, which seems right for an item with no recorded stock.

Take an item with QTYONHAND 0 and REORDERPT 5. Today both figures print plain; with the change the 0 is bold and the 5 stays plain. With QTYONHAND 12 and REORDERPT 5, both figures are plain before and after, even though SetBold is now within reach of that row. A test should print items with quantities of 0, -2 and 1, and check that only the first two have a bold On Hand figure. It should also check that the reorder point and cost on those rows are plain, and that printRecord still returns the unit cost, so the totals do not move.

@@ -23,6 +23,19 @@
                                      {2.5, pjLeft, 0.9, "ID"},          {3.5, pjLeft, 0.9, "Description"},
                                      {4.5, pjRight, 0.9, "On Hand"},    {5.5, pjRight, 0.6, "ReorderPt"},
                                      {6.2, pjRight, 0.8, "Cost"},       {7.1, pjRight, 0.9, "Total"}};
+
+// Whether an item has run out. A negative quantity, more issued than was received, counts as
+// run out too.
+bool outOfStock(double OnHand) { return OnHand <= 0; }
+
+// Prints Count at the next stop, in bold when Emphasized. The body of the report is plain, so
+// bold is switched off again before the next cell; a count that is not emphasized leaves the font
+// alone.
+void printCount(TBaseReport& Report, double Count, bool Emphasized) {
+    if (Emphasized) Report.SetBold(true);
+    Report.PrintTab(FormatFloat(CountPicture, Count));
+    if (Emphasized) Report.SetBold(false);
+}
 
 }  // namespace
 
@@ -68,8 +81,11 @@
     Report.PrintTab(Table1->FieldByName("MANF")->AsString());
     Report.PrintTab(Table1->FieldByName("ID")->AsString());
     Report.PrintTab(Table1->FieldByName("DESC")->AsString());
-    Report.PrintTab(FormatFloat(CountPicture, Table1->FieldByName("QTYONHAND")->AsFloat()));
-    Report.PrintTab(FormatFloat(CountPicture, Table1->FieldByName("REORDERPT")->AsFloat()));
+    // Only the On Hand figure is marked: bold is wider, and a bold description could be cut
+    // shorter than a plain one.
+    const double onHand = Table1->FieldByName("QTYONHAND")->AsFloat();
+    printCount(Report, onHand, outOfStock(onHand));
+    printCount(Report, Table1->FieldByName("REORDERPT")->AsFloat(), false);
     Report.PrintTab(DateRange::money(CostPicture, cost));
     // Only the unit cost is returned, not cost times quantity on hand.
     return cost;
